When a voice lets go of a sound, the sound is not always handled cleanly. A Stop followed by a Play in the same frame cuts the old sound dead instead of fading it. Playing an empty clip over a sound leaves the voice reporting that it still plays. Controls set after a Stop alter the sound that is fading, and moving a heard voice to another mixer group makes the level jump. Please make these transitions smooth and the finish report correct. Clips must also be released on the game thread, however many sounds end within one frame.

These faults share a cause. A voice and the sound it is leaving behind can coexist until the next chunk is rendered, and the command handlers do not always keep the two apart. I want one rule: once a voice has moved on, the old sound fades out by itself, keeps its own controls and says nothing more about the voice.

The clearest fault is in the Play handler. After moving the old sound into `fading`, it returns when `fading.stopping || !fading.heard`. The second condition is right, because a sound nobody heard has nothing to fade. The first is wrong: commands are applied in a batch before rendering, so a Stop posted just before the Play has only marked the sound, and its fade is still to come. Suppose a sound sits at gain 1.0 when Stop and Play arrive together. Today it is dropped, so its contribution goes from 1.0 to nothing between two frames, which is a click. With only the `heard` test left, it goes into the list as a detached copy and fades over a chunk, as it does when Play arrives alone.

The empty-clip branch has a different problem. It stores `command.serial` in `finishedSerial` at once and then silences the sound that was playing. That sound still holds the status, and `RetireFinishedVoices` stores `voice.serial` for any voice with a status. Say serial 4 is sounding and an empty Play arrives with serial 5. The status becomes 5, and when the old sound is retired it goes back to 4. The game compares the value with its own serial, so it probably believes from then on that play 5 is still running.

Clearing `playing->status` after `Silence` fixes this: the status stays at 5, and later commands no longer find the old sound. I considered storing only serials greater than the present value, but a wrapping 32-bit counter makes that comparison awkward, and the old sound would still be reachable by later commands. Setting the pointer to null cannot destroy the status here, since `command.voice` still holds a reference.

`SetControls` copies the new controls into whatever voice it finds, including one that is already stopping. A game that stops a sound and then sets the pitch for the next one would bend the sound that is fading out. Ignoring the command for a stopping voice is safe for the next sound, because a Play command carries its own controls.

A group change is the subtler case. The present comment says that the group applies from the first frame, but each group has its own gain and low-pass. Take a steady signal at volume 1 moving from a group with gain 0.5 to one with gain 1.0, both unfiltered. Before the headroom and the limiter, its level jumps from 0.5 to 1.0 in one frame. I would rather leave a copy in the old group that runs down to zero while the voice rises from zero in the new one. In a chunk of 256 frames, the first frame then gives 255/256 × 0.5 + 1/256 × 1.0, about 0.502, and the last gives 1.0. The two read the same position, so at an unchanged pitch the ramps add up to a plain crossfade.

The copy must be taken before the controls change and pushed last, because growing `voices_` would invalidate the `playing` pointer. A voice that has not been heard keeps the direct path, so its attack is not softened. Two group changes in one frame also work: the second copy starts at gain zero and adds nothing, while the first still carries the fade.

These copies have a consequence for retiring. Today a finished voice is moved to `retired_` only while there is spare capacity; past that point it is let go during rendering. A sound that Play used to drop inside `Accept` would now end in a chunk, so a busy frame could push more releases onto the rendering side. Voices are added only from `Accept`, so the number that can finish before the next one is bounded by the list at that moment. Reserving `voices_.capacity()` for `retired_` there covers them all, and using the capacity rather than the size avoids a small reallocation for each extra voice.

With that room guaranteed, the push in `RetireFinishedVoices` can be unconditional. The reservation happens under the device lock, where `Accept` already does its allocating. One effect a caller can notice is that `activeVoiceCount` may include a fading copy until the next chunk has been rendered or skipped.

Tests should pin down each transition. Stop then Play on a heard constant signal should show a ramp at the start of the next chunk, allowing for the limiter's delay. An empty Play over a sounding voice should leave `finishedSerial` at the new serial after rendering. A pitch set after Stop should not change the fade, and a group change between unequal gains should show no step. Ending more than 256 sounds in one request should leave their clips alive until the next `Accept`.

@@ -41,7 +41,8 @@
 namespace {
 
 // Room set aside in both lists. The playing list may still outgrow it, since voices are added only
-// from Accept; the retired list may not, as it is filled while rendering.
+// from Accept. Accept then gives the retired list the same room, as that one is filled while
+// rendering and must not grow there.
 constexpr std::size_t kVoiceCapacity = 256;
 
 }  // namespace
@@ -63,6 +64,9 @@
   // The vector is emptied in place rather than moved from, so the caller keeps its room for the
   // next frame.
   commands.clear();
+  // Every voice in the list may end before the next Accept. With room for all of them, retiring
+  // never has to allocate, or to let go of a clip, while rendering.
+  retired_.reserve(voices_.capacity());
   activeVoiceCount_.store(static_cast<int>(voices_.size()), std::memory_order_relaxed);
 }
 
@@ -94,7 +98,12 @@
   if (!command.voice) return;
   if (!command.clip || command.clip->frameCount() == 0) {
     command.voice->finishedSerial.store(command.serial, std::memory_order_release);
-    if (ActiveVoice* playing = Find(command.voice.get())) Silence(*playing);
+    if (ActiveVoice* playing = Find(command.voice.get())) {
+      Silence(*playing);
+      // The old sound ends on its own from here. If it kept the status, retiring it would put its
+      // older serial over the one just stored, and the voice would seem to play on.
+      playing->status = nullptr;
+    }
     return;
   }
   ActiveVoice started = StartVoice(command.voice, std::move(command.clip), command.controls, command.serial);
@@ -106,7 +115,9 @@
   // The sound that was playing fades out on its own over a chunk instead of being cut.
   ActiveVoice fading = std::move(*playing);
   *playing = std::move(started);
-  if (fading.stopping || !fading.heard) return;
+  // A sound that is already stopping was stopped earlier in this same batch, so its fade has not
+  // been rendered yet and it is kept as well. Only an unheard sound has nothing to fade.
+  if (!fading.heard) return;
   // Without a status the fading copy cannot be found by later commands, and its end is not
   // reported as a finish of the voice that now plays the new sound.
   fading.status = nullptr;
@@ -136,9 +147,27 @@
 }
 
 void AudioRenderer::Apply(audio_command::SetControls& command) {
-  // Only the targets change here. Volume and pan glide over the next chunk, while pitch, loop and
-  // group apply from its first frame.
-  if (ActiveVoice* playing = Find(command.voice.get())) playing->controls = command.controls;
+  ActiveVoice* playing = Find(command.voice.get());
+  // A stopped sound fades out with the controls it already has; a new pitch or group is meant for
+  // whatever the voice plays next, and Play brings its own controls.
+  if (!playing || playing->stopping) return;
+  if (!playing->heard || playing->controls.group == command.controls.group) {
+    // Only the targets change here. Volume and pan glide over the next chunk, while pitch and loop
+    // apply from its first frame. An unheard voice simply starts in its new group.
+    playing->controls = command.controls;
+    return;
+  }
+  // Groups differ in gain and filter, so moving a heard sound at once would make the wave jump.
+  // A copy fades out in the old group while the voice rises from zero in the new one; both read
+  // the same position, so together they make a crossfade over one chunk.
+  ActiveVoice leaving = *playing;
+  leaving.status = nullptr;
+  leaving.stopping = true;
+  playing->controls = command.controls;
+  playing->gainLeft = 0.0f;
+  playing->gainRight = 0.0f;
+  // Pushed last, because the list may move its voices when it grows.
+  voices_.push_back(std::move(leaving));
 }
 
 void AudioRenderer::Apply(audio_command::SetGroup& command) {
@@ -351,9 +380,9 @@
     // Reported before the move below empties the status. The release store pairs with the acquire
     // load in AudioVoice::isPlaying.
     if (voice.status) voice.status->finishedSerial.store(voice.serial, std::memory_order_release);
-    // Past the reserved room (many sounds ending within one frame), letting go here is the
-    // lesser evil.
-    if (retired_.size() < retired_.capacity()) retired_.push_back(std::move(voice));
+    // Accept made room for every voice in the list, and voices are added only there, so this
+    // neither allocates nor lets go of a clip.
+    retired_.push_back(std::move(voice));
     // The last voice fills the gap, so the order of voices is not kept, and i stays put to check
     // the one moved in. The test avoids moving a voice onto itself.
     if (i + 1 != voices_.size()) voice = std::move(voices_.back());
